The property grid benchmark prints "within" or "over" for the sheet and for the scrolling, but exits with status 0 either way, so a script has to parse the text to notice a slowdown.

Let the environment variable PROPGRID_BENCH_MAX_PERCENT set the most the property list may take, as a percentage of the list view's median. With it set, the output should say for each comparison whether the limit is kept, and the exit status should be 1 if either exceeds it. A value that is not a whole number from 1 to 10000 should stop the run with status 2 before measuring. With it unset or empty, output and status stay as today.

The benchmark already reaches a verdict twice, once for the built and painted sheet and once for the scrolling. Each time it divides the property list's median by the list view's, prints the ratio against the goal of 1.5 and adds "within" or "over". The comment above the first verdict says outright that it does not change the exit code, and main ends in a plain return 0. Anything that runs the program unattended therefore has to search the printed text to learn that the property list has become slow.

The simplest remedy would be to return 1 whenever a verdict reads "over", but that changes what existing callers get. Someone who runs the benchmark for its numbers, on a machine where the ratio is already above 1.5, would suddenly see a failing program. The status therefore has to be something the caller asks for, and with no setting the program must print the same lines and return 0.

I also want the limit to be separate from the goal. The goal of 1.5 is a target for the design, while a check on a busy machine may need more room, and a check against regressions may want less. A single setting that carries the limit itself covers both, so there is no need for an on/off switch plus a number. I express it as a whole percentage, because the file's other setting, PROPGRID_BENCH_ROUNDS, is a whole number too, and 150 then means exactly the goal.

Reading the value through Env is tempting, since main already uses it for the round count with a fallback of 200. Env probably falls back quietly on text it cannot use, which is harmless for a round count but wrong for a check. A mistyped limit would switch the check off, and the script would go on reporting success. So the limit gets its own reader, ReadMaxPercent, which tells "not set" apart from "set to something unusable".

That reader uses strtol and requires the whole text to be consumed. The likeliest mistake is to write the limit as a ratio: for "1.5", strtol stops at the point, the rest of the text is not empty, and the value is refused. A looser conversion would take it as 1 percent and fail practically every run. "150%" and "abc" are refused for the same reason, and 0, negative numbers and anything above 10000 fail the range test. An empty variable counts as unset, because shells and build scripts often pass a variable through without a value.

A refused value ends main with status 2 and a message on stderr, straight after the round count is read and before the host window is made. A caller can then tell a bad setting from a slow property list, which gives status 1, and does not wait through the measurements to learn about a typing error.

Take a sheet median of 3.2 ms against 2.0 ms for the list view. Today the line reads 1.60 and "over", and the status is 0. With the limit at 150, the comparison is 320 against 300, so an extra line says "exceeded" and the program returns 1. With the limit at 175 it is 320 against 350: the ratio line still reads "over", because the goal has not moved, but the limit line says "kept" and this comparison does not fail the run. With no limit, the ratio line is the whole output for this comparison, as now.

The two verdicts print the same format string with different variables, and the limit would have to be added to both. I move the ratio line into one function, PrintRatio, which also prints the limit line and returns whether the limit is kept. The remark about unrounded medians goes with it, since the limit is compared unrounded as well, and the sentence about the exit code goes away because it stops being true. The boundary is inclusive, like the goal's: exactly 150 percent is within a limit of 150.

The sheet's result must not end the program early. If main returned as soon as the sheet exceeded the limit, the scrolling figures would be missing from the very run someone wants to study, and the list view object would not be deleted. I keep both results in sheetKept and scrollKept, let the clean-up run as it does, and combine them in the final return.

Timings vary, so a test should not rely on a particular ratio near the goal. What it can pin down is the handling of the setting: "1.5", "0" and "10001" give status 2 and no measurements on stdout, while an unset or empty variable gives status 0 and no limit lines. For the limit itself, the status should agree with the two printed limit lines: 1 when at least one says "exceeded", and 0 when both say "kept".

@@ -5,6 +5,11 @@
 // list view for each.
 //
 // PROPGRID_BENCH_ROUNDS (200) changes the number of builds measured.
+// PROPGRID_BENCH_MAX_PERCENT (unset: no limit) is the most the property list may take, in percent
+// of the list view's median: 150 is the goal itself. It is a whole number from 1 to 10000.
+//
+// Exit status: 0, or 1 when a limit is set and either comparison exceeds it, or 2 when the limit
+// cannot be read (nothing is measured then).
 #include <AtelierPropList.h>
 #include <BCGPCharFormatProp.h>
 
@@ -44,6 +49,34 @@
 double Median(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   return ms[ms.size() / 2];
+}
+
+// Reads PROPGRID_BENCH_MAX_PERCENT; unset or empty gives 0, no limit. FALSE for any other text
+// that is not a whole number from 1 to 10000: falling back quietly, as Env does, would turn a
+// mistyped limit into a check that always passes.
+bool ReadMaxPercent(int& percent) {
+  percent = 0;
+  const char* text = getenv("PROPGRID_BENCH_MAX_PERCENT");
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  // Text left over refuses "1.5" and "150%" as well as words.
+  if (*end || value < 1 || value > 10000) return false;
+  percent = (int)value;
+  return true;
+}
+
+// Prints how the two medians compare, against the goal and, when there is one, against the limit.
+// Returns whether the limit is kept; without a limit (maxPercent 0) that is always so.
+bool PrintRatio(double listMs, double viewMs, int maxPercent) {
+  // Both verdicts use the unrounded medians, so a ratio of 1.504 prints as 1.50 and still reads
+  // "over".
+  printf("  property list / list view: %.2f (goal 1.5): %s\n", listMs / viewMs,
+         listMs <= 1.5 * viewMs ? "within" : "over");
+  if (maxPercent == 0) return true;
+  const bool kept = 100.0 * listMs <= maxPercent * viewMs;
+  printf("  limit of %d%% of the list view: %s\n", maxPercent, kept ? "kept" : "exceeded");
+  return kept;
 }
 
 enum Kind { kText, kInteger, kSpin, kBoolean, kOption, kColor, kCharFormat };
@@ -227,6 +260,11 @@
 
 int main() {
   const int rounds = Env("PROPGRID_BENCH_ROUNDS", 200);
+  int maxPercent = 0;
+  if (!ReadMaxPercent(maxPercent)) {
+    fprintf(stderr, "PROPGRID_BENCH_MAX_PERCENT must be a whole number from 1 to 10000\n");
+    return 2;
+  }
 
   // ---- the largest sheet, built and painted ----
   CWnd host;
@@ -266,10 +304,8 @@
   printf("  property list, built and painted:     median %.3f ms\n", sheet);
   printf("  list view, filled and painted:        median %.3f ms (the same %d texts)\n", reference,
          (int)texts.size());
-  // The verdict uses the unrounded medians, so a ratio of 1.504 prints as 1.50 and still reads
-  // "over". It does not change the exit code.
-  printf("  property list / list view: %.2f (goal 1.5): %s\n", sheet / reference,
-         sheet <= 1.5 * reference ? "within" : "over");
+  // Kept for the exit status, so the scrolling is measured even when the sheet exceeds the limit.
+  const bool sheetKept = PrintRatio(sheet, reference, maxPercent);
 
   // ---- 2,000 rows scrolled a page at a time ----
   list.RemoveAll();
@@ -339,13 +375,12 @@
          list.GetShownCount(), list.GetRowsPerPage());
   printf("  property list: median %.3f ms a page (%d pages a pass)\n", listScroll, listPages);
   printf("  list view:     median %.3f ms a page (%d pages a pass)\n", viewScroll, viewPages);
-  printf("  property list / list view: %.2f (goal 1.5): %s\n", listScroll / viewScroll,
-         listScroll <= 1.5 * viewScroll ? "within" : "over");
+  const bool scrollKept = PrintRatio(listScroll, viewScroll, maxPercent);
 
   // The child windows go before their host, and the view's window before the object that wraps it.
   view->DestroyWindow();
   delete view;
   list.DestroyWindow();
   host.DestroyWindow();
-  return 0;
-}
+  return sheetKept && scrollKept ? 0 : 1;
+}
